The tips dialog only goes forwards. A user who presses "Следующий" once too often has to click through all the other tips to see the missed one again, which is tedious with a long tip file. Add a "Предыдущий" button beside it that shows the tip before the one on screen, with its counter, going from the first tip round to the last. It should be greyed out when there are fewer than two tips. Page Up and Page Down should do the same as the two buttons, with the keys named in their tooltips. If the extra button widens the window, the tip should stay left-aligned under its heading.

The dialog has one way to move between tips. BtnNext is connected to ShowNextTip, which asks m_cycle for its next tip and puts Text into Label2 and Counter into Label3. Once that happens, the earlier tip is gone from the screen, and the bottom row offers only the check box, BtnNext and BtnCancel.

Because the cycle starts over after its last tip, the earlier tip can still be reached, but only by going all the way round. With n tips that takes n - 1 further presses. For a handful of tips this is a nuisance, and for a long file nobody does it. Pressing once too often is an ordinary slip, so the window should offer a direct way back.

The obvious place for a step back is TAdviceCycle, as a counterpart to Next. I want to keep this change inside the dialog, though, and the cycle's present interface is enough. Next moves on by one tip and wraps round, and Count gives the number of tips. One step back is therefore the same as Count() - 1 steps ahead. A small helper, StepBack, can make those calls and return the last result.

I also consider keeping a history of the tips shown. That would need new state in the dialog, and it would have nothing to offer on the very first tip, because the window opens at an index picked by firstTip. A user who opens on the fourth tip of five would expect the third one behind it. Walking the cycle gives that without storing anything, and it keeps the order symmetrical with BtnNext.

Take three tips A, B and C, with firstTip returning 1. The window opens on B with the counter "2 из 3", and one press of BtnNext shows C with "3 из 3". Today, getting B back takes two more presses, passing through A with "1 из 3". With the new button, one press makes StepBack call Next twice. The first call yields A, which never reaches the labels, and the second yields B, which is shown with "2 из 3".

The position after a step back matters as much as the tip itself. After those two calls the cycle stands right behind B, exactly as it did when B was first shown. The next press of BtnNext therefore shows C again, and another press of the new button shows A. A further step back from A makes two calls, yielding B and then C, so it wraps to the last tip. No separate index has to be kept in step with the cycle.

The cost of StepBack is that each intermediate call to Next builds a Shown that is thrown away. Next probably converts the "<CR>" marks and formats the counter each time, which is a little string work per tip. Advices.dat holds one tip per line and is meant to be read by a person, so I expect the total to be negligible for a single key press or click. I prefer that to widening the cycle's interface for this one use.

The small cases follow from the loop bound. With two tips, StepBack makes one call and shows the other tip, which is correct in both directions. With one tip or none, the loop does not run and the result is empty, so the labels would keep their text. A button that silently does nothing is poor feedback, so it is enabled only when tips.size() is greater than 1.

The missing-file branch returns from the constructor before m_cycle is set. I therefore create the button disabled in CreateControls and let the constructor enable it only after the tips are loaded. The error text stays as it is, and the early return needs no extra statement. The click handler still checks m_cycle, in the same way as ShowNextTip does, so it does not depend on the button's enabled state.

The class has public members for the existing buttons, but adding one for the new button would mean changing its declaration. An object name is enough: the existing controls already carry one, and findChild can look the button up from the constructor and from keyPressEvent. I keep the name in one constant, so that creation and lookup cannot drift apart. Since three buttons now need a text and a name, a short BottomButton helper creates them all.

For the keyboard I choose Page Up and Page Down over the left and right arrows. A focused push button or check box uses the arrow keys to move the focus, so the dialog would not receive them reliably. The page keys are not used by these controls and reach keyPressEvent, which already handles Escape. Calling click on the matching button keeps one path for mouse and keyboard, and click does nothing on a disabled button. Tooltips on the two buttons name the keys, since nothing else would reveal them.

The layout needs one adjustment. A third button can make the bottom row wider than the panels, and the page then grows with it. Label2 has a fixed size, and a box layout centres such a widget in a wider cell when no alignment is given. The tip would drift to the right of the heading's left edge. Passing left and top alignment to addWidget keeps it in place, and where there is no spare width the result is the same as before.

Existing behaviour should otherwise hold. ShowNextTip keeps its signature and its result, and it only shares the code that fills the two labels. BtnNext remains the default button and keeps its object name, as does BtnCancel. The code that opens the window from the help wiring passes the same constructor arguments and needs no change. The new button is created before BtnNext, so the Tab key meets the two in the order in which they stand in the row.

A test should open the dialog on a file with three tips and a fixed firstTip, then check Label2 and Label3 after a step forward, a step back and another step forward. It should also step back from the first tip and expect the last one. Further cases are a file with two tips, a file with one tip and a missing file, where the button must be disabled in the last two. Finally, sending Page Up and Page Down should give the same labels as clicking the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the tips dialog: a coloured side panel with an icon and a counter, a white page with a
- * heading and the tip, and a bottom row with the check box and two buttons. The constructor loads
+ * heading and the tip, and a bottom row with the check box and three buttons. The constructor loads
  * the tip file into a TAdviceCycle that starts at the index firstTip picks. Each press of the Next
- * button then shows the cycle's next tip and counter. The check box is the inverse of showAtStart:
- * it is set from the caller's flag here and written back in done.
+ * button then shows the cycle's next tip and counter, and each press of the Previous button the tip
+ * before the one on screen. Page Down and Page Up do the same as these two buttons. The check box
+ * is the inverse of showAtStart: it is set from the caller's flag here and written back in done.
  */
 #include "diagnostics/AdvicesDlg.h"
 
@@ -25,6 +26,8 @@
 const QColor kSideColour(191, 205, 219);
 constexpr int kTipWidth = 340;
 constexpr int kTipHeight = 110;
+// The Previous button has no member in the dialog, so it is looked up by this object name.
+const QString kPreviousName = QStringLiteral("BtnPrevious");
 
 QWidget* Panel(QWidget* parent, const QColor& colour) {
     auto* panel = new QWidget(parent);
@@ -36,6 +39,33 @@
     return panel;
 }
 
+QPushButton* BottomButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QPushButton* PreviousButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kPreviousName);
+}
+
+void ShowTip(const TAdviceCycle::Shown& shown, QLabel* text, QLabel* counter) {
+    text->setText(shown.Text);
+    counter->setText(shown.Counter);
+}
+
+// Goes to the tip before the one the cycle gave last. The cycle only moves forwards and starts over
+// after its last tip, so one step back is Count() - 1 steps ahead: with five tips, four calls of
+// Next lead from the third tip to the second. The cycle then stands right behind that tip, so the
+// following Next gives the third one again. With fewer than two tips there is no tip to go back
+// to, and the result is empty.
+std::optional<TAdviceCycle::Shown> StepBack(TAdviceCycle& cycle) {
+    std::optional<TAdviceCycle::Shown> shown;
+    for (qsizetype step = 1; step < cycle.Count(); ++step)
+        shown = cycle.Next();
+    return shown;
+}
+
 } // namespace
 
 TAdvicesDlg::TAdvicesDlg(QWidget* window, const QString& file, const QString& ansiCodePage,
@@ -46,7 +76,7 @@
     CreateControls();
     cbDontShow->setChecked(!m_showAtStart);
     // Without the file, m_cycle stays empty, so ShowNextTip and the Next button do nothing and the
-    // error text stays.
+    // error text stays. The Previous button stays disabled, as CreateControls leaves it.
     if (!QFileInfo(file).isFile()) {
         Label1->setText(QStringLiteral("Ошибка..."));
         Label2->setText(QStringLiteral("Не найден файл с советами..."));
@@ -63,6 +93,8 @@
     // firstTip is called only when there are tips, so RandomTip never gets a zero bound; with five
     // tips it returns 0 to 4.
     m_cycle.emplace(tips, tips.isEmpty() ? 0 : firstTip(tips.size()));
+    // Going back needs a second tip to go to.
+    PreviousButton(this)->setEnabled(tips.size() > 1);
     // The first tip reaches the screen by the same path as a press of the Next button.
     ShowNextTip();
 }
@@ -100,7 +132,9 @@
     pageColumn->setContentsMargins(14, 12, 14, 12);
     pageColumn->addWidget(Label1);
     pageColumn->addSpacing(8);
-    pageColumn->addWidget(Label2, 1);
+    // A bottom row wider than the panels widens the page as well. Without an alignment the
+    // fixed-size tip would then be centred instead of starting under the heading's left edge.
+    pageColumn->addWidget(Label2, 1, Qt::AlignLeft | Qt::AlignTop);
 
     auto* panels = new QHBoxLayout;
     panels->setSpacing(0);
@@ -109,15 +143,20 @@
 
     cbDontShow = new QCheckBox(QStringLiteral("Не показывать при старте"), this);
     cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
-    BtnNext = new QPushButton(QStringLiteral("Следующий"), this);
-    BtnNext->setObjectName(QStringLiteral("BtnNext"));
+    // Created before BtnNext, so the Tab key meets the two in the order they stand in the row.
+    QPushButton* previous = BottomButton(this, QStringLiteral("Предыдущий"), kPreviousName);
+    previous->setToolTip(QStringLiteral("Page Up"));
+    // The constructor enables it once at least two tips are loaded.
+    previous->setEnabled(false);
+    BtnNext = BottomButton(this, QStringLiteral("Следующий"), QStringLiteral("BtnNext"));
+    BtnNext->setToolTip(QStringLiteral("Page Down"));
     BtnNext->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Закрыть"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = BottomButton(this, QStringLiteral("Закрыть"), QStringLiteral("BtnCancel"));
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 8, 10, 10);
     bottom->addWidget(cbDontShow);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(BtnNext);
     bottom->addWidget(BtnCancel);
 
@@ -129,6 +168,12 @@
     // SetFixedSize makes the dialog take its layout's size hint and forbids resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_cycle)
+            return;
+        if (const std::optional<TAdviceCycle::Shown> shown = StepBack(*m_cycle))
+            ShowTip(*shown, Label2, Label3);
+    });
     connect(BtnNext, &QPushButton::clicked, this, &TAdvicesDlg::ShowNextTip);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -137,10 +182,8 @@
     if (!m_cycle)
         return;
     // When Next gives no value, both labels keep what they already show.
-    if (const std::optional<TAdviceCycle::Shown> shown = m_cycle->Next()) {
-        Label2->setText(shown->Text);
-        Label3->setText(shown->Counter);
-    }
+    if (const std::optional<TAdviceCycle::Shown> shown = m_cycle->Next())
+        ShowTip(*shown, Label2, Label3);
 }
 
 void TAdvicesDlg::done(int result) {
@@ -161,5 +204,18 @@
         event->accept();
         return;
     }
+    // The check box and the buttons leave the page keys alone, so these arrive here whichever of
+    // them has the focus. click does nothing on a disabled button, so Page Up is without effect
+    // when there is no tip to go back to.
+    if (event->key() == Qt::Key_PageDown) {
+        BtnNext->click();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+        PreviousButton(this)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
